`DrawLine`, `DrawRect`, `DrawRoundRect` and the plain `DrawText` take ARGB colours but discard the alpha byte. A frame, line or label given `0x80FF0000` comes out solid red, while `DrawColor` blends a fill of the same colour with what lies beneath it.

A colour with alpha between 1 and 254 should blend in these four operations too, at the strength `DrawColor` gives it, and pixels outside the shape must stay untouched. Alpha 255 must paint exactly as today. Alpha 0 must also stay solid, because callers pass plain `0` for black text. Text measuring with `DT_CALCRECT` must not change.

The four operations share one cause. Each builds its pen or text colour with `ToColorRef(color)`, which exchanges red and blue and drops the alpha byte, and then draws straight onto `hDC`. GDI pens and text have no notion of alpha, so nothing after that point could bring it back. `DrawColor` does handle the same kind of value: it premultiplies the colour into a one-pixel DIB and has that blended. The same ARGB number therefore means two different things depending on which operation receives it.

I take `0x80FF0000` drawn with `DrawRect` onto a white surface as the example. Today the pen colour is `RGB(255, 0, 0)` and the frame is pure red, just as it would be for `0xFFFF0000`. With blending, a frame pixel becomes the premultiplied value `0x80800000`: alpha 128, red 255*128/255 = 128, and the other channels 0. Over white that gives red 128 + 127 = 255 and green and blue at about 127, which is the pink a `DrawColor` fill of that colour is meant to produce.

I want the shapes themselves to stay GDI's. The frames use `PS_INSIDEFRAME`, the line relies on `LineTo` stopping short of its end point, and the rounded frame has GDI's own corners. If I drew translucent frames as four filled strips, wide pens would probably get different corners, and the rounded frame and the text would still need another method. Rendering the same GDI calls somewhere else and blending the result keeps all four outlines identical.

One way to do that is to copy the destination into an off-screen bitmap, draw the shape solid there, and blend the whole bitmap back with a constant alpha. I decide against it because every pixel in the rectangle then goes through the blend, including the untouched interior of a frame, and rounding could shift those pixels by one. A frame repainted often over the same background might then slowly change its interior.

Instead I use the off-screen bitmap as a coverage mask. A DIB from `CreateDib32` starts out as zeros, so drawing in white on it leaves 0 where the shape is absent and 255 where it is solid, with intermediate values on the smoothed edges of text. Each pixel is then turned into the premultiplied colour with its alpha scaled by that coverage, and the bitmap is blended per pixel. A pixel with coverage 0 becomes 0 and leaves the destination as it was.

I put this in one small guard class, `CShapeCanvas`, in the anonymous namespace, in the style of the scoped owners this code already uses. It hands out the DC to draw on and the colour to draw with. For a solid colour these are the caller's own DC and `ToColorRef(color)`, so the existing GDI calls run as before. For a translucent colour they are the memory DC and white, and the destructor does the conversion and the blend. Each of the four functions keeps a single body instead of two parallel branches.

Destruction order matters here. The canvas must be declared before the pen, brush and font guards, so that those are released while the memory DC still exists and the blend runs last. Inside the class the bitmap is declared before the memory DC, so it outlives the DC it is selected into. `GdiFlush` has to run before I read the pixels, because GDI may still be holding drawing calls back.

Alpha 0 needs a deliberate decision. `DrawColor` draws nothing for it, and consistency would suggest the same here. However, the popup menu calls `DrawText` with a literal `0` and expects black text, and a skin colour written without its alpha byte works today as well. I keep alpha 0 solid for these four operations and say so in a comment beside the class, so that the difference from `DrawColor` reads as intended.

The bitmap should not be larger than necessary. I take the shape's bounds, put their edges in order, extend them by a reach for pens that spill over, and intersect the result with `GetClipBox`. A large control that is mostly outside the painted area then costs only its visible part. The frames need no reach because `PS_INSIDEFRAME` keeps the pen inside `rc`. A line does need one, since a wide pen extends past both end points, and a horizontal line has bounds of zero height. The pen width, at least 1, is enough.

For a numeric case, take `DrawLine` with `RECT{0, 19, 19, 19}`, size 1 and colour `0x400000FF` on a white surface of 20 by 20 pixels. Today the line is solid blue. With a reach of 1 the bounds become -1, 18, 20, 20, and the clip box trims them to 0, 18, 20, 20, so the mask is 20 by 2 pixels. The line's pixels become `0x40000040`, and over white they end near red 191, green 191 and blue 255. The first row of the mask stays 0 and changes nothing.

Text brings two special cases. With `DT_CALCRECT` nothing is drawn and `rc` is often empty on entry, so an off-screen area built from it would be empty and the measurement would be lost. I pass the colour to the canvas as opaque in that case, and the call goes to `hDC` as it does now. With `DT_NOCLIP` the text may leave `rc`, so the bounds come from the clip box instead. For everything else `DrawTextW` already clips to `rc`.

Fonts smoothed for LCD screens can give the three channels different coverage. A single alpha per pixel cannot express that, so I average the channels. Translucent text then has plain grey smoothing, and a fully covered pixel still averages to exactly 255. The memory DC's viewport origin is shifted by the area's corner, so the drawing code keeps its original coordinates. I reset that origin before blending so that the source rectangle starts at 0,0.

If the clip box, the DIB or the memory DC cannot be had, the canvas returns a null DC and the function leaves without drawing. That matches `DrawColor`, which also returns when its pixel cannot be made, and it is better than a translucent border suddenly showing up solid. Because `DrawColor` and the canvas need the same arithmetic, I move the premultiplication into `Premultiply` and let both use it, which keeps fills and shapes at the same strength for the same colour.

Tests should pin the solid cases first: the existing opaque line and rounded frame must give the same pixels, and text drawn with colour `0` must still be black. New cases should compare a `0x80FF0000` frame pixel with a `DrawColor` fill of the same colour, and check that the interior and the surroundings are unchanged. A line partly outside the clip, a `DT_NOCLIP` text, and a `DT_CALCRECT` call with a translucent colour and an empty rectangle would cover the remaining branches.

@@ -1,5 +1,6 @@
 // Renderer: clipping, colour conversion and adjustment, fills, gradients, lines, frames and
-// plain text. Images are in render_image.cpp, tagged text in render_text.cpp.
+// plain text. Lines, frames and plain text in a translucent colour are drawn off-screen and blended
+// (CShapeCanvas). Images are in render_image.cpp, tagged text in render_text.cpp.
 #include "render_engine.h"
 
 #include <algorithm>
@@ -152,6 +153,15 @@
     return static_cast<DWORD>(v);
 }
 
+// The colour's channels scaled by alpha, with alpha in the highest byte: the form in which blending
+// takes its pixels. Example: 0x80FF0000 with its own alpha 128 turns the 0xFF channel into
+// 255*128/255 = 128, and the pixel is 0x80800000.
+DWORD Premultiply(DWORD color, DWORD alpha) {
+    return (alpha << 24) | ((((color >> 16) & 0xFF) * alpha / 255) << 16) |
+           ((((color >> 8) & 0xFF) * alpha / 255) << 8) |
+           ((color & 0xFF) * alpha / 255);
+}
+
 }  // namespace
 
 void CUIRenderer::HslToRgb(DWORD* argb, float hue, float saturation, float lightness) {
@@ -189,6 +199,87 @@
 // ---------------------------------------------------------------------------------------------
 // Fills and shapes
 
+namespace {
+
+// Where a line, a frame or a text is drawn. GDI pens and text know no alpha, so a translucent
+// colour (alpha 1 to 254) is drawn in white on a black off-screen layer, which then says how far
+// each pixel is covered; the destructor colours the layer and blends it onto the target. With any
+// other colour the canvas is the target itself. Alpha 0 counts as solid here, unlike in DrawColor:
+// callers pass plain 0 for black.
+// Declare the canvas before the guards of what is selected into its DC, so that it goes last.
+class CShapeCanvas {
+public:
+    // bounds (edges in any order) widened by reach on every side must hold all that is drawn.
+    CShapeCanvas(HDC target, const RECT& bounds, int reach, DWORD color);
+    ~CShapeCanvas();
+    CShapeCanvas(const CShapeCanvas&) = delete;
+    CShapeCanvas& operator=(const CShapeCanvas&) = delete;
+
+    // The DC to draw on, in the target's coordinates; null when there is nothing to draw, because
+    // the shape is clipped away or the layer cannot be made.
+    HDC GetDC() const { return m_drawDC; }
+    // The colour to draw with on that DC.
+    COLORREF GetInk() const { return m_ink; }
+
+private:
+    HDC m_target;
+    HDC m_drawDC = nullptr;
+    DWORD m_color;
+    COLORREF m_ink;
+    RECT m_area = {0, 0, 0, 0};    // the part of the target that the layer covers
+    void* m_bits = nullptr;
+    CGdiObject<HBITMAP> m_bitmap;  // declared before the DC: it outlives the DC it is selected into
+    CMemoryDC m_layer;
+};
+
+CShapeCanvas::CShapeCanvas(HDC target, const RECT& bounds, int reach, DWORD color)
+    : m_target(target), m_color(color), m_ink(CUIRenderer::ToColorRef(color)) {
+    const DWORD alpha = color >> 24;
+    if (alpha == 0 || alpha == 0xFF) {
+        m_drawDC = target;
+        return;
+    }
+    // Only the visible part gets a layer, so a large shape that is mostly clipped stays cheap.
+    const RECT outline = {std::min(bounds.left, bounds.right) - reach,
+                          std::min(bounds.top, bounds.bottom) - reach,
+                          std::max(bounds.left, bounds.right) + reach,
+                          std::max(bounds.top, bounds.bottom) + reach};
+    RECT visible = {0, 0, 0, 0};
+    if (!::GetClipBox(target, &visible) || !::IntersectRect(&m_area, &outline, &visible)) return;
+    // A new DIB section is all zero, which is the black that stands for "not covered".
+    m_bitmap.Reset(CUIRenderer::CreateDib32(target, m_area.right - m_area.left,
+                                            m_area.bottom - m_area.top, &m_bits));
+    if (!m_bitmap.Get() || !m_bits || !m_layer.Create(target, m_bitmap.Get())) return;
+    // The area's corner falls on the layer's pixel 0,0, and drawing keeps the target's coordinates.
+    ::SetViewportOrgEx(m_layer.Get(), -m_area.left, -m_area.top, nullptr);
+    m_ink = RGB(255, 255, 255);
+    m_drawDC = m_layer.Get();
+}
+
+CShapeCanvas::~CShapeCanvas() {
+    if (!m_drawDC || m_drawDC == m_target) return;
+    // GDI may still hold drawing calls back; they must reach the pixels before these are read.
+    ::GdiFlush();
+    const int cx = m_area.right - m_area.left;
+    const int cy = m_area.bottom - m_area.top;
+    const DWORD alpha = m_color >> 24;
+    DWORD* pixel = static_cast<DWORD*>(m_bits);
+    DWORD* const end = pixel + static_cast<size_t>(cx) * cy;
+    for (; pixel != end; ++pixel) {
+        // Smoothed text may cover the three channels differently; a pixel has one alpha, so their
+        // average counts. Uncovered pixels become 0 and leave the target as it is.
+        const DWORD coverage =
+            ((*pixel & 0xFF) + ((*pixel >> 8) & 0xFF) + ((*pixel >> 16) & 0xFF)) / 3;
+        *pixel = Premultiply(m_color, alpha * coverage / 255);
+    }
+    ::SetViewportOrgEx(m_layer.Get(), 0, 0, nullptr);
+    const BLENDFUNCTION function = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    AlphaBlendFunction()(m_target, m_area.left, m_area.top, cx, cy, m_layer.Get(), 0, 0, cx, cy,
+                         function);
+}
+
+}  // namespace
+
 void CUIRenderer::DrawColor(HDC hDC, const RECT& rc, DWORD color) {
     // Alpha 0 (any value up to 0x00FFFFFF) draws nothing.
     if (!hDC || color <= 0x00FFFFFF) return;
@@ -204,12 +295,7 @@
     void* bits = nullptr;
     CGdiObject<HBITMAP> pixel(CreateDib32(hDC, 1, 1, &bits));
     if (!pixel.Get() || !bits) return;
-    // Example: 0x80FF0000 has alpha 128, so the 0xFF channel becomes 255*128/255 = 128 and the
-    // pixel is 0x80800000.
-    const DWORD alpha = color >> 24;
-    const DWORD premultiplied = (alpha << 24) | ((((color >> 16) & 0xFF) * alpha / 255) << 16) |
-                                ((((color >> 8) & 0xFF) * alpha / 255) << 8) |
-                                ((color & 0xFF) * alpha / 255);
+    const DWORD premultiplied = Premultiply(color, color >> 24);
     std::memcpy(bits, &premultiplied, 4);
     const RECT source = {0, 0, 1, 1};
     const RECT corners = {0, 0, 0, 0};
@@ -304,43 +390,62 @@
 
 void CUIRenderer::DrawLine(HDC hDC, const RECT& rc, int size, DWORD color) {
     if (!hDC) return;
+    // A wide pen goes past the end points and to both sides of the line, by less than its width.
+    CShapeCanvas canvas(hDC, rc, std::max(size, 1), color);
+    const HDC dc = canvas.GetDC();
+    if (!dc) return;
     // MoveToEx saves the DC's current position and the last call puts it back, so the line leaves
     // it unchanged.
-    CGdiObject<HPEN> pen(::CreatePen(PS_SOLID, size, ToColorRef(color)));
-    CSelectObject selectPen(hDC, pen.Get());
+    CGdiObject<HPEN> pen(::CreatePen(PS_SOLID, size, canvas.GetInk()));
+    CSelectObject selectPen(dc, pen.Get());
     POINT previous;
-    ::MoveToEx(hDC, rc.left, rc.top, &previous);
-    ::LineTo(hDC, rc.right, rc.bottom);
-    ::MoveToEx(hDC, previous.x, previous.y, nullptr);
+    ::MoveToEx(dc, rc.left, rc.top, &previous);
+    ::LineTo(dc, rc.right, rc.bottom);
+    ::MoveToEx(dc, previous.x, previous.y, nullptr);
 }
 
 void CUIRenderer::DrawRect(HDC hDC, const RECT& rc, int size, DWORD color) {
     if (!hDC) return;
-    // PS_INSIDEFRAME keeps the pen's width inside rc, and the null brush leaves the interior
-    // unpainted.
-    CGdiObject<HPEN> pen(::CreatePen(PS_SOLID | PS_INSIDEFRAME, size, ToColorRef(color)));
-    CSelectObject selectPen(hDC, pen.Get());
-    CSelectObject selectBrush(hDC, ::GetStockObject(NULL_BRUSH));
-    ::Rectangle(hDC, rc.left, rc.top, rc.right, rc.bottom);
+    // PS_INSIDEFRAME keeps the pen's width inside rc, so the canvas needs no extra reach, and the
+    // null brush leaves the interior unpainted.
+    CShapeCanvas canvas(hDC, rc, 0, color);
+    const HDC dc = canvas.GetDC();
+    if (!dc) return;
+    CGdiObject<HPEN> pen(::CreatePen(PS_SOLID | PS_INSIDEFRAME, size, canvas.GetInk()));
+    CSelectObject selectPen(dc, pen.Get());
+    CSelectObject selectBrush(dc, ::GetStockObject(NULL_BRUSH));
+    ::Rectangle(dc, rc.left, rc.top, rc.right, rc.bottom);
 }
 
 void CUIRenderer::DrawRoundRect(HDC hDC, const RECT& rc, int size, int width, int height,
                                 DWORD color) {
     if (!hDC) return;
-    CGdiObject<HPEN> pen(::CreatePen(PS_SOLID | PS_INSIDEFRAME, size, ToColorRef(color)));
-    CSelectObject selectPen(hDC, pen.Get());
-    CSelectObject selectBrush(hDC, ::GetStockObject(NULL_BRUSH));
-    ::RoundRect(hDC, rc.left, rc.top, rc.right, rc.bottom, width, height);
+    CShapeCanvas canvas(hDC, rc, 0, color);
+    const HDC dc = canvas.GetDC();
+    if (!dc) return;
+    CGdiObject<HPEN> pen(::CreatePen(PS_SOLID | PS_INSIDEFRAME, size, canvas.GetInk()));
+    CSelectObject selectPen(dc, pen.Get());
+    CSelectObject selectBrush(dc, ::GetStockObject(NULL_BRUSH));
+    ::RoundRect(dc, rc.left, rc.top, rc.right, rc.bottom, width, height);
 }
 
 void CUIRenderer::DrawText(HDC hDC, CWindowManagerUI* manager, RECT& rc, const wchar_t* text,
                            DWORD color, int font, UINT style) {
+    if (!hDC || !manager || !text) return;
+    // DrawTextW keeps the text inside rc unless DT_NOCLIP lets it run on to the DC's own clip.
+    RECT bounds = rc;
+    if (style & DT_NOCLIP) ::GetClipBox(hDC, &bounds);
+    // Measuring draws nothing and often starts from an empty rc: it always uses hDC itself, which
+    // an opaque colour makes the canvas do.
+    const bool measuring = (style & DT_CALCRECT) != 0;
+    CShapeCanvas canvas(hDC, bounds, 0, measuring ? (color | 0xFF000000u) : color);
+    const HDC dc = canvas.GetDC();
+    if (!dc) return;
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, canvas.GetInk());
+    CSelectObject selectFont(dc, manager->GetFont(font));
     // DT_NOPREFIX prints an ampersand as itself; length -1 draws up to the terminator.
-    if (!hDC || !manager || !text) return;
-    ::SetBkMode(hDC, TRANSPARENT);
-    ::SetTextColor(hDC, ToColorRef(color));
-    CSelectObject selectFont(hDC, manager->GetFont(font));
-    ::DrawTextW(hDC, text, -1, &rc, style | DT_NOPREFIX);
+    ::DrawTextW(dc, text, -1, &rc, style | DT_NOPREFIX);
 }
 
 }  // namespace UIToolkit
